The project grid strip gives no sign when something goes wrong in it. If a real-time segment row is missing from the grid, showing it or giving it a file name has no effect and leaves no trace. Binding the grid a second time, or destroying the strip while its placed grid is still alive, is equally silent. I want a warning for each of these cases. I also want detail, off by default, on the real-time rows' indexes, visibility and file names, and on unplaced widgets being deleted. What the grid does must not change.

The strip makes widgets for others to place and keeps two row indexes, taken from FillProjectGrid, for its later work on the real-time rows. Several assumptions follow from that arrangement, and the present code reports none of them when they fail. The indexes must name rows that exist, the grid should have one binding, and a placed grid has to be destroyed before the strip. Each of these can go wrong without any error at the place where it happens.

The row indexes are the clearest case. ShowRealTimeRows passes set1Row and set2Row straight to SetHidden, and SetRealTimeFiles passes them to SetValue. The model ignores writes to rows out of range, and its rows count from 1, while RealtimeRowIndex starts both members at 0. An index that was never filled in therefore turns both calls into no-ops. The user sees a real-time row that does not react to the analyzer mode, and nothing in the output connects that to the index.

The check belongs in the strip and not in the model. Ignoring such writes is the model's documented behaviour, and other grids use the same model, so a warning there would reach code that may rely on the silence. The strip knows that these two rows are meant to exist. I put the check in one small local function that takes the name of the caller, because the same question arises in the constructor, in ShowRealTimeRows and in SetRealTimeFiles. The constructor check catches a bad fill at once. The other two are still needed, because Rows() hands out the model by mutable reference and its rows can be cleared later.

Take an index of 0 for set1Row in a grid of 31 rows, with a valid set2Row. Today ShowRealTimeRows(true) changes the Set2 row only and prints nothing. With the check, the call has the same effect on the rows, but a warning first says that, in ShowRealTimeRows, Set1 real-time row 0 is not in the grid and that the row count is 31. If the model has been cleared instead, both indexes fail the check, and two warnings appear with a row count of 0.

Bind returns a new ProjectGridBinding on every call, over the same editor and pop-up list. The header says that the grid owns the binding, so an earlier one probably stays alive as a child of the editor, and two bindings would both answer the same edits and clicks. I count the editor's direct ProjectGridBinding children before making the new one. The first call finds 0 and stays quiet; a second call finds 1 and warns with that number, then still returns a new binding as it does today. Refusing the second call would change what callers get, which is more than diagnostics should do. The count depends on the binding's constructor making the editor its parent, and that still has to be checked.

The destructor deletes the widgets that have no parent and skips the rest without a word. For a button that has a parent, skipping is harmless. For the editor it is not, because the editor is built over rows_, which is a member of the strip and ends with it. The header states that the main window goes first, so an editor that is still alive and still has a parent at this point means that the order is wrong, and any later use of it would read a destroyed model. That deserves a warning, issued before any widget is deleted.

For that test I use the first element of widgets_ and not c_.valueListEditor1. The raw pointer may already dangle when the main window has deleted the editor, whereas the QPointer reads as null. I limit the warning to the editor on purpose: tests place the strip's buttons in a row widget of their own, and a button that outlives the strip reads no rows from it. The old comment in the destructor also claims that only unplaced widgets are still there, which the parent check itself contradicts, so I correct it.

For the output I use a Qt logging category, which needs nothing beyond Qt Core. Its threshold is QtInfoMsg, so warnings print by default and debug messages stay off until a logging rule enables them. This matters for the destructor, where deleting an unplaced widget is legitimate and probably common in tests, so it is logged at debug level only. The stream arguments of a disabled message are not evaluated, so reading the old cell values for SetRealTimeFiles costs nothing in normal use.

The debug messages record what is needed to follow a wrong real-time row: its index after the fill, the visibility asked for, and the old and new file names. With Set1 holding "none" and a new name "a.seg", the message shows "none" -> "a.seg", printed before the values are written. I word the visibility message as the requested value and not as a result, because a missing row would make a statement such as "shown" false.

A test should install a message handler and check the quiet path first: a normal strip, one Bind and a destruction with no widget placed should give no message from this category at default settings. It should then clear Rows(), call SetRealTimeFiles and expect two warnings, and call Bind twice and expect one. Finally, it should destroy the strip while its grid still sits in a live parent and expect the warning about the order, taking care not to touch that grid's rows afterwards.

@@ -8,7 +8,9 @@
  */
 #include "measurement/ui/project_grid_strip.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "measurement/ui/project_grid_binding.h"
@@ -17,10 +19,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The strip's diagnostics. Warnings show by default; the debug messages show once a logging rule
+// such as "measurement.projectgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProjectGrid, "measurement.projectgrid", QtInfoMsg)
+
+// The model ignores writes to a row it does not have, so a missing real-time row is reported
+// here, with the name of the function that needs it.
+void WarnOfMissingRows(const ValueListModel& rows, const RealtimeRowIndex& realtime, const char* caller) {
+    if (!rows.IsRow(realtime.set1Row))
+        qCWarning(lcProjectGrid) << caller << "- Set1 real-time row" << realtime.set1Row
+                                 << "is not in the grid, row count" << rows.RowCount();
+    if (!rows.IsRow(realtime.set2Row))
+        qCWarning(lcProjectGrid) << caller << "- Set2 real-time row" << realtime.set2Row
+                                 << "is not in the grid, row count" << rows.RowCount();
+}
+
+}  // namespace
+
 ProjectGridStrip::ProjectGridStrip(const FilePickLists& files) {
     // The rows are filled before the editor is made over them, and the indexes of the two
     // real-time rows are kept for ShowRealTimeRows and SetRealTimeFiles.
     realtimeRows_ = FillProjectGrid(rows_, files);
+    WarnOfMissingRows(rows_, realtimeRows_, "ProjectGridStrip");
+    qCDebug(lcProjectGrid) << "grid filled, row count" << rows_.RowCount() << "- real-time rows"
+                           << realtimeRows_.set1Row << "and" << realtimeRows_.set2Row;
     c_.valueListEditor1 = MakeNamed<ValueListEditor>(nullptr, "ValueListEditor1", rows_);
     c_.reloadProjectFiles =
         MakeNamed<QPushButton>(nullptr, "Button18", QStringLiteral("Reload Project Files"));
@@ -40,9 +64,18 @@
 }
 
 ProjectGridStrip::~ProjectGridStrip() {
-    // Only widgets that were never placed are still here.
-    for (const QPointer<QWidget>& w : widgets_)
-        if (w != nullptr && w->parentWidget() == nullptr) delete w.data();
+    // The editor, first in widgets_, shows rows_, which end with the strip: once placed, it has to
+    // be gone by now with its parent.
+    const QPointer<QWidget>& editor = widgets_.front();
+    if (editor != nullptr && editor->parentWidget() != nullptr)
+        qCWarning(lcProjectGrid) << "strip destroyed before its placed grid" << editor->objectName()
+                                 << "- the grid's rows go with the strip";
+    // Only widgets that were never placed are deleted here; a placed one belongs to its parent.
+    for (const QPointer<QWidget>& w : widgets_) {
+        if (w == nullptr || w->parentWidget() != nullptr) continue;
+        qCDebug(lcProjectGrid) << "deleting unplaced widget" << w->objectName();
+        delete w.data();
+    }
 }
 
 QWidget* ProjectGridStrip::Grid() const {
@@ -59,7 +92,12 @@
 
 ProjectGridBinding* ProjectGridStrip::Bind(Projects& projects, CoreContext& core,
                                            InstrumentContext& instruments) {
-    // Each call makes a new binding over the same editor and pop-up list.
+    // Each call makes a new binding over the same editor and pop-up list. The grid owns them, so an
+    // earlier one would go on answering the same edits and clicks: that is worth a warning.
+    const auto bound = c_.valueListEditor1->findChildren<ProjectGridBinding*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (!bound.isEmpty())
+        qCWarning(lcProjectGrid) << "Bind - the grid is bound already, earlier bindings:" << bound.size();
     return new ProjectGridBinding(*c_.valueListEditor1, *c_.popupFileList, projects, core, instruments);
 }
 
@@ -68,12 +106,20 @@
 }
 
 void ProjectGridStrip::ShowRealTimeRows(bool visible) {
+    WarnOfMissingRows(rows_, realtimeRows_, "ShowRealTimeRows");
+    qCDebug(lcProjectGrid) << "ShowRealTimeRows - visible:" << visible << "rows"
+                           << realtimeRows_.set1Row << "and" << realtimeRows_.set2Row;
     // The Set1 and Set2 real-time rows always hide and show together.
     rows_.SetHidden(realtimeRows_.set1Row, !visible);
     rows_.SetHidden(realtimeRows_.set2Row, !visible);
 }
 
 void ProjectGridStrip::SetRealTimeFiles(const RealTimeFileNames& names) {
+    WarnOfMissingRows(rows_, realtimeRows_, "SetRealTimeFiles");
+    // Logged before the write, while the rows still hold the old names.
+    qCDebug(lcProjectGrid) << "SetRealTimeFiles - Set1:" << rows_.Value(realtimeRows_.set1Row) << "->"
+                           << names.set1 << "Set2:" << rows_.Value(realtimeRows_.set2Row) << "->"
+                           << names.set2;
     rows_.SetValue(realtimeRows_.set1Row, names.set1);
     rows_.SetValue(realtimeRows_.set2Row, names.set2);
 }
